The music tests start the machine without naming a tune and ask for a WAV by length alone. However, `startMusic` and `writeTuneWav` both require the module to play, so the tests do not compile. They should play the built-in tune explicitly.

The playback controls also need tests. The volume should scale the samples and saturate at full scale, and muting should leave the music running. Advancing silently should keep both clocks where rendering would put them, and a WAV should hold the module and volume it was asked for. Otherwise a fault in any of these could go unnoticed.

Three places in these tests call `machine.startMusic()` with empty parentheses, and two call `writeTuneWav` with the file and a number of seconds. `MusicMachine::startMusic` takes a `std::span<const std::uint8_t>` and has no default for it. `writeTuneWav` takes the file, the module, the seconds and an optional volume. None of the five calls matches its declaration, so the test program cannot be compiled until they are corrected.

The WAV calls are wrong in a specific way. In `writeTuneWav(wav, 2)` the 2 stands where the module belongs, and an integer does not convert to a span of bytes. The seconds are then missing altogether. `writeTuneWav(wav, 1)` in the full-disk test has the same fault. In both cases the module has to go between the file and the length.

The module to pass is `storedTune()`. It is the built-in tune, meant for a board that has none of its own, and it is what these tests are about: the opening seconds, the two tick rates and the WAV of the intro's music. It returns a span, so it can go straight into either call. The comparison in the WAV test then stays meaningful, because the file and the machine it is compared with are given the same module by name.

I could restore the short form with a helper in the tests that starts a machine on the stored tune. That would save a few characters in each call and hide which tune is playing, although the interface deliberately makes the caller say so. Five explicit arguments are clearer, and nothing outside the tests has to change.

With the calls corrected, there is still the question of what the tests should say about the rest of the interface. `MusicMachine` has `setVolume` and `advanceSilently`, and the WAV renderer takes a volume as well as a module. Each makes a definite promise that can be judged by samples or tick counts. That is how the neighbouring tests already work, so the new cases belong beside them.

For the volume, I want to compare two machines that play the same tune and differ only in level. The volume is a percentage of the default level, so each sample from the second machine should be the default sample times that percentage. A default sample of 20,000 should come out near 10,000 at 50 percent. At 200 percent the product is 40,000, which does not fit 16 bits, so it should stop at 32,767. An implementation that wrapped round would give -25,536 instead, and the comparison would catch it at once.

The comparison cannot be exact, because both machines round to whole samples after applying a gain. The default gain is 128,451 in 65,536ths. A chip value of 1,001 becomes 1,961.97 at the default volume and 3,923.93 at twice that. If the fractions are cut off, the samples are 1,961 and 3,923, while doubling the first gives 3,922. Half the default gain is not a whole number either, which adds a fraction of a step to loud samples. A margin of 3 covers these errors whether the machine rounds or truncates, and it is far too small to hide a wrong level.

The cases are 0, 50, the maximum of 200, and 50 above the maximum. The last must sound like 200, since a larger request is taken as the most. I list the requested percentage and the audible one separately, so that the clamp is written down as an expectation and not computed the way the machine computes it. Four seconds of the tune for each case give plenty of samples. Some of them probably pass full scale when doubled, but the expected value is clamped, so the check is right either way.

A muted machine deserves a separate test, because silence alone does not show that the music goes on. A machine that skipped its work at volume 0 would also produce zeros. So I render one second at the default level on one machine and at 0 on another. The muted samples must all be zero and the tick counts must agree. Then I put the volume back and render another second on both. If the chip, timer and player ran on, the two seconds are identical sample for sample. If muting paused anything, the second machine is behind and they differ.

That last comparison would be worthless if both machines were silent, so the test first requires the reference second to be clearly audible. I compare the vectors inside `EXPECT_TRUE`, because a mismatch between two buffers of 96,000 samples is better reported as one sentence than as a printout of their contents.

`advanceSilently` promises that the timer, its interrupts and the player's ticks run as they would over the same frames of output. Again two machines are the natural check: one renders blocks of 997 frames and throws the samples away, the other advances by 997 each time. After every block, the music ticks, the time of day and the frames left until the next interrupt must agree. The third value matters most, because it exposes a lost remainder before it has grown into a missing tick.

The odd block size makes the boundaries move across the interrupts, which come about 959.976 frames apart at 48,000 Hz. After 10 blocks, 9,970 frames have passed and 10 music ticks are due. After 500 blocks it is 498,500 frames and 519 ticks. The test also requires more than 500 ticks at the end, so that two clocks that both stand still cannot pass. I do not compare the sound afterwards, since the promise is about time and the chip makes no sound during the skipped passage.

For the WAV I use `renderTuneWav`, which hands its bytes to a sink, so no file is needed. A module other than the stored tune is essential here, because with the stored tune a renderer that ignored its argument would pass. `allChannelsModule()` already provides one. The volume is 50, which differs from the default for the same reason. The expected samples come from a `MusicMachine` constructed with that volume, and all 96,000 of them are compared after the 44-byte header.

What these cases should pin down is therefore the contract of each call: the level of every sample, the position in the music after muting or skipping, and the module and volume inside a WAV. They say nothing about how the gain is computed or how the bytes are split between sink calls, so the implementation stays free there. The corrected calls leave the existing checks as strict as they are, because the only difference in them is that the tune is named.

@@ -390,7 +390,7 @@
 TEST(MusicMachine, FirstSecondsAreMusicAndNotClipped) {
     NoInterruptMask mask;
     MusicMachine machine(mask);
-    ASSERT_TRUE(machine.startMusic());
+    ASSERT_TRUE(machine.startMusic(storedTune()));
     std::vector<std::int16_t> second(kOutputRateHz * kOutputChannels);
     for (int s = 0; s < 8; ++s) {
         machine.render(second);
@@ -416,7 +416,7 @@
     constexpr unsigned kSeconds = 30;
     NoInterruptMask mask;
     MusicMachine machine(mask);
-    ASSERT_TRUE(machine.startMusic());
+    ASSERT_TRUE(machine.startMusic(storedTune()));
     // Odd block sizes, as an audio device may ask for.
     std::vector<std::int16_t> block(2 * 997);
     std::uint64_t frames = 0;
@@ -430,6 +430,80 @@
     }
     EXPECT_NEAR(machine.clock().ticksPlayed(), 50.0 * kSeconds, 1.0);
     EXPECT_NEAR(machine.timeOfDay().ticks(), kSeconds * 1'193'180.0 / 65'536, 1.0);
+}
+
+// Two machines play the same tune and differ only in the volume, so each sample has to be the
+// default one scaled. Past full scale it must stop at the limit and not wrap round.
+TEST(MusicMachine, VolumeScalesEverySampleAndSaturates) {
+    struct Case {
+        std::uint32_t asked;
+        int heard;
+    };
+    // More than the most is taken as the most.
+    const Case cases[] = {
+        {0, 0}, {50, 50}, {kMaxVolumePercent, 200}, {kMaxVolumePercent + 50, 200}};
+    for (const Case& c : cases) {
+        NoInterruptMask mask;
+        MusicMachine reference(mask);
+        MusicMachine scaled(mask);
+        scaled.setVolume(c.asked);
+        ASSERT_TRUE(reference.startMusic(storedTune()));
+        ASSERT_TRUE(scaled.startMusic(storedTune()));
+        std::vector<std::int16_t> expected(4 * kOutputRateHz * kOutputChannels);
+        std::vector<std::int16_t> actual(expected.size());
+        reference.render(expected);
+        scaled.render(actual);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const int ideal = std::clamp(expected[i] * c.heard / 100, -32'768, 32'767);
+            // Both machines round to whole samples, and doubling doubles the reference's error.
+            ASSERT_NEAR(actual[i], ideal, 3) << "sample " << i << " at " << c.asked << " percent";
+        }
+    }
+}
+
+// Zeros alone would also come from a machine that pauses at volume 0. The second after the volume
+// is back shows that the chip, the timer and the player ran on meanwhile.
+TEST(MusicMachine, MutedMusicPlaysOnUnheard) {
+    NoInterruptMask mask;
+    MusicMachine heard(mask);
+    MusicMachine muted(mask);
+    ASSERT_TRUE(heard.startMusic(storedTune()));
+    ASSERT_TRUE(muted.startMusic(storedTune()));
+    std::vector<std::int16_t> expected(kOutputRateHz * kOutputChannels);
+    std::vector<std::int16_t> actual(expected.size());
+    muted.setVolume(0);
+    heard.render(expected);
+    muted.render(actual);
+    EXPECT_EQ(rms(actual), 0.0);
+    EXPECT_EQ(muted.clock().ticksPlayed(), heard.clock().ticksPlayed());
+
+    muted.setVolume(kDefaultVolumePercent);
+    heard.render(expected);
+    muted.render(actual);
+    ASSERT_GT(rms(expected), 600.0);
+    EXPECT_TRUE(actual == expected) << "the music is not where it would be without the muting";
+}
+
+// The blocks are a little longer than the 959.976 frames between interrupts, so their ends move
+// across the interrupts. The frames left to the next one would show a lost remainder first.
+TEST(MusicMachine, AdvancingSilentlyKeepsTheClocksWhereRenderingPutsThem) {
+    NoInterruptMask mask;
+    MusicMachine rendered(mask);
+    MusicMachine advanced(mask);
+    ASSERT_TRUE(rendered.startMusic(storedTune()));
+    ASSERT_TRUE(advanced.startMusic(storedTune()));
+    std::vector<std::int16_t> block(997 * kOutputChannels);
+    for (int i = 1; i <= 500; ++i) {
+        rendered.render(block);
+        advanced.advanceSilently(997);
+        ASSERT_EQ(advanced.clock().ticksPlayed(), rendered.clock().ticksPlayed()) << "block " << i;
+        ASSERT_EQ(advanced.timeOfDay().ticks(), rendered.timeOfDay().ticks()) << "block " << i;
+        ASSERT_EQ(advanced.timer().framesToNextInterrupt(),
+                  rendered.timer().framesToNextInterrupt())
+            << "block " << i;
+    }
+    // Two clocks that both stand still would agree as well.
+    EXPECT_GT(advanced.clock().ticksPlayed(), 500u);
 }
 
 // Starts from a module in which all nine voices sound, so that silence afterwards says something
@@ -712,7 +786,7 @@
         // fixed: write, hand the file to finish, then commit.
         OutputRun run;
         OutputFile wav = run.create(file);
-        writeTuneWav(wav, 2);
+        writeTuneWav(wav, storedTune(), 2);
         run.finish(std::move(wav));
         run.commit();
     }
@@ -743,7 +817,7 @@
     // The same samples the intro's own render produces.
     NoInterruptMask mask;
     MusicMachine machine(mask);
-    ASSERT_TRUE(machine.startMusic());
+    ASSERT_TRUE(machine.startMusic(storedTune()));
     std::vector<std::int16_t> samples(2 * kOutputRateHz * 2);
     machine.render(samples);
     // Samples the stream instead of comparing all of it. The step is odd, so the checks fall on
@@ -752,6 +826,29 @@
         ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), samples[i]) << "sample " << i;
     }
     std::filesystem::remove(file);
+}
+
+// Neither the module nor the volume is the usual one, so a renderer that ignored either would fail.
+TEST(TuneWav, HoldsTheGivenModuleAtTheGivenVolume) {
+    constexpr std::uint32_t kVolume = 50;
+    const std::vector<std::uint8_t> module = allChannelsModule();
+    std::vector<std::uint8_t> bytes;
+    renderTuneWav(module, 1, kVolume, [&](std::span<const std::uint8_t> part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    });
+
+    NoInterruptMask mask;
+    MusicMachine machine(mask, kOutputRateHz, kVolume);
+    ASSERT_TRUE(machine.startMusic(module));
+    std::vector<std::int16_t> samples(kOutputRateHz * kOutputChannels);
+    machine.render(samples);
+    ASSERT_GT(rms(samples), 0.0);
+    // The samples follow the header of 44 bytes, low byte first.
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int value = bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8;
+        ASSERT_EQ(static_cast<std::int16_t>(value), samples[i]) << "sample " << i;
+    }
 }
 
 // Uses a device node that refuses every write for lack of space, Linux's full device, so the error
@@ -773,7 +870,7 @@
     // only from finish; both are inside the try. The message must name the file and give the
     // system's own reason.
     try {
-        writeTuneWav(wav, 1);
+        writeTuneWav(wav, storedTune(), 1);
         run.finish(std::move(wav));
         ADD_FAILURE() << "a full device took the whole WAV";
     } catch (const WriteError& error) {
